The tests of the kept keys of delivered messages cannot tell which message id a key is kept with. Both deliver every key under one and the same id and then ask only whether the key is found, so a late copy answered with another message's id would pass unnoticed. Give keys ids of their own and have the tests confirm that a kept key still has its own id, after evictions, after a generation change and with the default bounds full. Also cover keys whose hashes coincide. Checks that a key is gone must stay as strict as now.

Kept keys exist to answer late copies of messages that were already delivered, and the answer is a message id. `TCompletedKeys::Find` returns a pointer to that id, or null when the key is not kept. So there are two things to get right: whether the key is still there, and which id stands under it. The present tests look only at the first.

The cause is plain in both tests. Each declares one constant id, `{{1, 2, 3, 4}}`, and passes it to every `keys.Add`. The `held` lambda then returns false only when `Find` gives null, and the `kept` lambda of the default-bounds test compares the pointer with `nullptr`. Even a comparison of ids would prove nothing there, because all entries carry the same value.

Take the moment after the newcomers have come, when `held({{1, 4}, {2, 1}, {3, 1}, {4, 1}})` is expected to be true. Suppose `Find(Key(3, 1))` returned the entry of `Key(2, 1)`. Under the present lines the pointer is not null, so `held` returns true and the test passes. In the program, a late copy from source 3 would then be acknowledged with the id of a message from source 2.

With an id made from the key itself, the same fault shows. The id of `Key(2, 1)` has the address word of source 2, port 7001 and number 1. The id expected for `Key(3, 1)` differs in the address word. The comparison fails, and the failure says that key 1 at port 7001 has the id of another message.

I therefore derive the id from the whole key in `IdOf`: the IPv4 word, the port and the transfer id fill three of the four words, and the last is a constant 1. Different keys cannot share an id, since every part of an IPv4 key that these tests vary has a word of its own. A running counter would also give distinct ids, but then each test would need a map from key to id. Deriving the id lets a check compute what it expects.

The check itself is `KeptWithItsId`, which returns a gtest `AssertionResult` instead of a `bool`. `held` walks over several keys, so a bare false would not say which of them failed, nor whether it was gone or had the wrong id. `held` passes the first failing result through, and `EXPECT_TRUE` prints its text. I stream only numbers into it, because I would rather not depend on how `TString` is printed by gtest.

There is one trap in the default-bounds test. It uses `kept` for both directions, as in `EXPECT_FALSE(kept(1, 0))`. If `kept` now also compares the id, its negation becomes weaker: a key that is still present but has a wrong id would count as not kept, and the check for its eviction would pass. That would loosen an existing check while sharpening another one.

So absence gets its own lambda, `gone`, which is true only when `Find` returns null. The two negative checks, for keys 0 and 1 of source 1, turn into `EXPECT_TRUE(gone(...))` and require exactly what they require today. The smaller test already asks `keys.Find` directly in its negative checks, so those need no change.

Evictions are where an id could most easily go astray, so I check ids right after them. In the small test, four keys of source 1 meet a bound of three, and key 1 goes. I add a check that keys 2, 3 and 4 are still there with their ids. Today the lines at that point confirm only that key 1 is gone.

The generation change deserves the same treatment. After the first `NextGeneration` the test checks only that the size is 4. I repeat the `held` check there for sources 2 to 5, which are the four keys that were held just before. After the second change, the one key left is that of source 6, and it too is checked together with its id.

Keys that hash alike are the case in which a lookup has to rely on equality. The hash of a transfer key is the port times 389461, plus the low word of the interface id, plus the transfer id. For IPv4 peers in mapped form that low word is the same for every address, so equal ports and ids on two hosts always collide. One port more also cancels against an id that is 389461 smaller.

The new test builds its keys from that. Port 7000 with id 389466 on sources 1 and 2, and port 7001 with id 5 on source 1, all have one hash, and the test asserts this first so that it cannot quietly lose its point. Two more keys differ from the first in only the id or only the port. Before each key is added it must not be found, and after each addition all the keys so far must have their own ids. The bounds of 8 and 16 leave room for all five, so no eviction interferes.

In the default-bounds test I also go over everything that is left at the end. Source 1 has lost keys 0 and 1 of its `PerSource + 1`, sources 2, 3 and 4 have `PerSource` each, counting the newcomer of source 4, and source 5 has one. That adds up to `4 * PerSource`, the size already expected there. The table has probably been rehashed many times by then, so this covers ids at full size. I use `ASSERT_TRUE` in that loop, because a broken table would otherwise print a failure for every key.

None of this asks for new behaviour from the program: the ids are the ones given to `Add`, and `Find` is documented to return the id delivered under the key. The bounds, the delivery times and the order in which keys are added in the two existing tests stay as they are, so their eviction checks mean what they meant. I also avoid asserting what adding an already known key does to its id, since nothing here settles that. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,8 @@
 // may wait, what sources may hold, and which delivered keys are kept.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "library/cpp/pakrel/v6/datagram.h"
 #include "library/cpp/pakrel/v6/transfer_budget.h"
@@ -12,6 +14,25 @@
     TUdpAddress Host(ui8 last, int port = 7000) {
         const ui8 bytes[4] = {10, 0, 0, last};
         return MakeIPv4Address(bytes, port);
+    }
+
+    // The message id the tests deliver under `key`: another for every key, so
+    // that an answer taken from the wrong entry shows.
+    TGUID IdOf(const TTransferKey& key) {
+        return TGUID{{key.Address.IPv4Word(), static_cast<ui32>(key.Address.Port), static_cast<ui32>(key.Id), 1}};
+    }
+
+    // Whether `key` is kept, and with the id of its own message.
+    ::testing::AssertionResult KeptWithItsId(const TCompletedKeys& keys, const TTransferKey& key) {
+        const TGUID* id = keys.Find(key);
+        if (!id) {
+            return ::testing::AssertionFailure() << "key " << key.Id << " at port " << key.Address.Port << " is gone";
+        }
+        if (*id != IdOf(key)) {
+            return ::testing::AssertionFailure()
+                   << "key " << key.Id << " at port " << key.Address.Port << " has the id of another message";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTransferKey Key(ui8 host, int id) {
@@ -172,25 +193,27 @@
 
 TEST(PakrelBudget, CompletedKeysGoForTheirOwnSourceOrPastTheirTimeNeverTheLastOfASource) {
     TCompletedKeys keys(3, 4, 80);
-    const TGUID id{{1, 2, 3, 4}};
+    // Each of them kept with its own id; else what is wrong with the first.
     auto held = [&](std::initializer_list<std::pair<ui8, int>> which) {
         for (const auto& [host, n] : which) {
-            if (!keys.Find(Key(host, n))) {
-                return false;
+            const ::testing::AssertionResult kept = KeptWithItsId(keys, Key(host, n));
+            if (!kept) {
+                return kept;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Past its own bound a source's oldest goes.
     for (int n = 1; n <= 4; ++n) {
         ASSERT_TRUE(keys.MayAdd(Key(1, n), 0));
-        keys.Add(Key(1, n), id, 0);
+        keys.Add(Key(1, n), IdOf(Key(1, n)), 0);
     }
     EXPECT_FALSE(keys.Find(Key(1, 1)));
+    EXPECT_TRUE(held({{1, 2}, {1, 3}, {1, 4}}));
     // Newcomers take from the source with the most, down to a key each.
     for (ui8 host = 2; host <= 4; ++host) {
         ASSERT_TRUE(keys.MayAdd(Key(host, 1), host));
-        keys.Add(Key(host, 1), id, host);
+        keys.Add(Key(host, 1), IdOf(Key(host, 1)), host);
     }
     EXPECT_TRUE(held({{1, 4}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_FALSE(keys.MayAdd(Key(5, 1), 10)) << "every source holds its last key";
@@ -198,16 +221,50 @@
     EXPECT_TRUE(keys.MayAdd(Key(1, 4), 10)) << "known already";
     // Past the retention the oldest of all may go.
     ASSERT_TRUE(keys.MayAdd(Key(5, 1), 80));
-    keys.Add(Key(5, 1), id, 80);
+    keys.Add(Key(5, 1), IdOf(Key(5, 1)), 80);
     EXPECT_FALSE(keys.Find(Key(1, 4)));
     EXPECT_TRUE(held({{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     // Every key stays until the second generation change after it came.
     keys.NextGeneration();
     EXPECT_EQ(keys.Size(), 4u);
-    keys.Add(Key(6, 1), id, 200);
+    EXPECT_TRUE(held({{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    keys.Add(Key(6, 1), IdOf(Key(6, 1)), 200);
     keys.NextGeneration();
     EXPECT_EQ(keys.Size(), 1u);
-    EXPECT_TRUE(keys.Find(Key(6, 1)));
+    EXPECT_TRUE(KeptWithItsId(keys, Key(6, 1)));
+}
+
+TEST(PakrelBudget, ALateCopyGetsTheIdOfItsOwnMessageAmongKeysThatHashAlike) {
+    TCompletedKeys keys(8, 16, 80);
+    // A key's hash is Port * 389461 + Id and a word that all IPv4 addresses
+    // share. So the first three hash alike; the last two differ from the
+    // first in the id alone and in the port alone.
+    constexpr int PortStep = 389461;
+    const TTransferKey alike[] = {
+        {Host(1, 7000), 5 + PortStep},
+        {Host(2, 7000), 5 + PortStep},
+        {Host(1, 7001), 5},
+        {Host(1, 7000), 5},
+        {Host(1, 7001), 5 + PortStep},
+    };
+    THash<TTransferKey> hash;
+    ASSERT_EQ(hash(alike[1]), hash(alike[0]));
+    ASSERT_EQ(hash(alike[2]), hash(alike[0]));
+    for (size_t i = 0; i < std::size(alike); ++i) {
+        EXPECT_FALSE(keys.Find(alike[i])) << "key " << i << " taken for an earlier one";
+        ASSERT_TRUE(keys.MayAdd(alike[i], 0));
+        keys.Add(alike[i], IdOf(alike[i]), 0);
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_TRUE(KeptWithItsId(keys, alike[j])) << "key " << j << " once " << i << " came";
+        }
+    }
+    EXPECT_EQ(keys.Size(), std::size(alike));
+    keys.NextGeneration();
+    for (const TTransferKey& key : alike) {
+        EXPECT_TRUE(KeptWithItsId(keys, key));
+    }
+    keys.NextGeneration();
+    EXPECT_EQ(keys.Size(), 0u);
 }
 
 // The default bounds, with the figures the host's users are told: a source
@@ -220,21 +277,22 @@
     const NPakrel::NPrivate::THostBounds bounds;
     TTransferBudget budget(bounds);
     TCompletedKeys& keys = budget.Completed();
-    const TGUID id{{1, 2, 3, 4}};
     // Keys of source `host` numbered from `first`, delivered at `at`.
     auto key = [](ui8 host, int n) { return TTransferKey{Host(host, 1 + n), n}; };
     auto add = [&](ui8 host, int first, int count, double at) {
         for (int n = first; n < first + count; ++n) {
             ASSERT_TRUE(keys.MayAdd(key(host, n), at)) << int(host) << " " << n;
-            keys.Add(key(host, n), id, at);
-        }
-    };
-    auto kept = [&](ui8 host, int n) { return keys.Find(key(host, n)) != nullptr; };
+            keys.Add(key(host, n), IdOf(key(host, n)), at);
+        }
+    };
+    // A key there with a wrong id is neither kept nor gone.
+    auto kept = [&](ui8 host, int n) { return KeptWithItsId(keys, key(host, n)); };
+    auto gone = [&](ui8 host, int n) { return keys.Find(key(host, n)) == nullptr; };
 
     add(1, 0, PerSource, 0);
     EXPECT_TRUE(kept(1, 0)) << "a source's 32 768th key pressed out its first";
     add(1, PerSource, 1, 1);
-    EXPECT_FALSE(kept(1, 0));
+    EXPECT_TRUE(gone(1, 0));
     EXPECT_TRUE(kept(1, 1));
     EXPECT_EQ(keys.Size(), size_t(PerSource));
 
@@ -251,11 +309,22 @@
         EXPECT_FALSE(keys.MayAdd(newcomer, young)) << "a key " << young << " s old pressed out";
     }
     ASSERT_TRUE(keys.MayAdd(newcomer, Kept));
-    keys.Add(newcomer, id, Kept);
-    EXPECT_FALSE(kept(1, 1));
+    keys.Add(newcomer, IdOf(newcomer), Kept);
+    EXPECT_TRUE(gone(1, 1));
     EXPECT_TRUE(kept(1, 2));
     EXPECT_TRUE(kept(5, 0));
     EXPECT_EQ(keys.Size(), size_t(4 * PerSource));
+    // All that are left, the newcomer among them, have their own ids.
+    const struct {
+        ui8 Source;
+        int First;
+        int End;
+    } left[] = {{1, 2, PerSource + 1}, {2, 0, PerSource}, {3, 0, PerSource}, {4, 0, PerSource}, {5, 0, 1}};
+    for (const auto& range : left) {
+        for (int n = range.First; n < range.End; ++n) {
+            ASSERT_TRUE(kept(range.Source, n)) << "of source " << int(range.Source);
+        }
+    }
 }
 
 namespace {
